The active connections monitor test leaves two ordinary situations unchecked. The reported count only moves to 5 and never falls to zero, so a monitor that kept quiet about an idle server would still pass. Every start also names its service, so nothing confirms which name the gauge carries when the caller leaves that argument out. Please cover both: zero must arrive as a value, and a monitor started without a service name must report under the process's configured service while the first one keeps reporting. Each monitor should log its start exactly once.

The part of the test that follows a changing count sets clients to 5 and reads datagrams until one contains ":5.000000", giving up after 100. It then checks for "edge.ActiveConnections:5.000000|g". That proves the count is read again after the start, but it only ever looks at a positive number. It also only looks at a gauge whose service name, "edge", is passed in explicitly.

Zero is the first gap. A gauge of connected clients is most useful when it drops to nothing, because a missing sample and a sample of 0 mean different things to whoever reads the graph. If the monitor treated a zero count as nothing to report, the present checks would still hold, since they never ask for zero. The monitor's declared behaviour is to send the gauge every interval with whatever count() returns, so expecting a zero line asks for nothing new.

The second gap is the service name. StartActiveConnectionsMonitoring declares a default for it, ProcessSettings().service, and a caller that omits the argument depends on that default. If the default were changed by mistake, this test would not notice. Callers who omit the name would then find their metric under a different one.

The expected name should not be a literal. The service setting comes from the environment and falls back to "tunnel", so a test that hard-coded "tunnel" would fail on a machine where the variable is set. I build the expected line from ProcessSettings().service, the same value the default argument uses. With the fallback in place, the line sought is "tunnel.ActiveConnections:7.000000|g|#instance_id:local" followed by a line feed. With another service configured, the test looks for that name instead.

I prefer to start the second monitor on the sender that is already running over writing a separate test with its own sockets, io_context and thread. The set-up would be repeated for a single call, while sharing the sender also shows something worth knowing: two monitors can report side by side. To make that explicit, I set clients to 9 after the unnamed monitor has been seen and wait for "edge.ActiveConnections:9.000000|g". Finding that value proves the first monitor is still reading its own count, because 9 is not set anywhere before that point.

The unnamed monitor returns a constant 7. That number differs from the counts used for the first monitor, so a line carrying 7 cannot be mistaken for an edge line with an old value. The comparison covers the whole line, including the tag and the line feed, which also pins that the sender's common tag is attached to a monitor started later.

With these additions the test needs the same wait four times, so the reading loop becomes a helper, ReceiveUntil. It keeps the present limit of 100 datagrams and the same search within each one. The limit still matters, because older datagrams may be queued in the socket when the count changes. For example, after clients becomes 0, the next datagram read may still say 5.000000. The helper passes over it and stops at the first one holding ":0.000000".

The present loop asserts on the error code after every receive, and that must not get lost. ASSERT_FALSE returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. ReceiveUntil therefore takes the error_code by reference and stops at the first failure, and the test asserts on it straight after each call. When no datagram matches, the helper returns the last one read, so the failing expectation still prints what actually arrived.

Looking for text inside a datagram, as opposed to comparing the whole datagram, is necessary once both monitors run. The sender batches lines, so one datagram may hold an edge line and an unnamed line together, in either order. A full comparison would then depend on timing. The search for 9 uses the complete metric name for the same reason: it should be satisfied by the edge gauge itself.

The log check at the end needs to follow. At present it only requires that "Starting active connections monitoring" occurs somewhere in logs.text, so one record and ten records pass alike, and it could not tell whether the second monitor announced itself. I count the occurrences with a small helper and expect exactly 2. Each monitor logs before it begins to send, and by then a line from each has been received, so both records must already exist. The count is also taken after runner.join(), when the io thread can no longer write to the buffer.

The opening comment describes how the test is arranged, so it should mention the second monitor. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly and do not depend on other headers to bring them in. The value 5 is still checked with the same expectation as today, and the new values are checked after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the active connections monitor against a real UDP socket and reads what arrives. An
  * io_context on a second thread carries the asynchronous work, while the test thread blocks in
- * receive and changes the reported count through an atomic. Log records collect in a locked
- * buffer, and the sink has to be removed before that buffer goes out of scope.
+ * receive and changes the reported count through an atomic. A second monitor, started later without
+ * a service name, reports through the same sender. Log records collect in a locked buffer, and the
+ * sink has to be removed before that buffer goes out of scope.
  */
 #include "stats/monitor.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -38,6 +41,29 @@
   auto* c = static_cast<Captured*>(user);
   std::lock_guard lock(c->mu);
   c->text += record;
+}
+
+// Reads datagrams until one holds `wanted` and returns that one. Datagrams that still carry older
+// values may be waiting in the socket, so up to 100 are read. Without a match the last one read is
+// returned, for the failure message; a failed receive ends the reading and is left in `ec`.
+std::string ReceiveUntil(ip::udp::socket& rx, std::string_view wanted, boost::system::error_code& ec) {
+  std::string buf(65536, '\0');
+  std::string last;
+  for (int i = 0; i < 100 && last.find(wanted) == std::string::npos; ++i) {
+    const std::size_t n = rx.receive(boost::asio::buffer(buf), 0, ec);
+    if (ec) break;
+    last = buf.substr(0, n);
+  }
+  return last;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Monitor, SendsTheCountUnderTheServiceName) {
@@ -73,15 +99,28 @@
 
   // The value is read afresh each period.
   clients = 5;
-  std::string last;
-  // Datagrams that still carry the old value 2 may be waiting in the socket, so up to 100 are read
-  // until one shows 5.
-  for (int i = 0; i < 100 && last.find(":5.000000") == std::string::npos; ++i) {
-    n = rx.receive(boost::asio::buffer(buf), 0, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    last = buf.substr(0, n);
-  }
+  std::string last = ReceiveUntil(rx, ":5.000000", ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(last.find("edge.ActiveConnections:5.000000|g"), std::string::npos) << last;
+
+  // A server without clients still reports: zero is sent like any other value.
+  clients = 0;
+  last = ReceiveUntil(rx, ":0.000000", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_NE(last.find("edge.ActiveConnections:0.000000|g"), std::string::npos) << last;
+
+  // Without a service name the gauge goes out under the process's own, which the environment may set.
+  StartActiveConnectionsMonitoring(sender, [] { return std::size_t{7}; }, 20ms);
+  const std::string unnamed = ProcessSettings().service + ".ActiveConnections:7.000000|g|#instance_id:local\n";
+  last = ReceiveUntil(rx, unnamed, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_NE(last.find(unnamed), std::string::npos) << last;
+
+  // The first monitor goes on reporting its own count beside the second.
+  clients = 9;
+  last = ReceiveUntil(rx, "edge.ActiveConnections:9.000000|g", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_NE(last.find("edge.ActiveConnections:9.000000|g"), std::string::npos) << last;
 
   sender->Close();
   work.reset();
@@ -91,7 +130,8 @@
   runner.join();
   log::SetSink(nullptr, nullptr);
   std::lock_guard lock(logs.mu);
-  EXPECT_NE(logs.text.find("Starting active connections monitoring"), std::string::npos) << logs.text;
+  // Each of the two monitors announces its start once.
+  EXPECT_EQ(Occurrences(logs.text, "Starting active connections monitoring"), 2u) << logs.text;
 }
 
 }  // namespace
